The shape form tests say too little about which picture buttons are pressed in. The round trip through showParameters tries a single set of values and looks at the checked state of two area buttons. The tests of the starting state, of a click and of pressing a selected button again compare only picture indexes for the buttons. A bar with two buttons pressed, or none, could go unnoticed. Please have these tests pin the checked button of each bar. The round trip should also show every area, relief and profile word, then return to the initial values.

The form presents three choices as bars of picture buttons, and a button carries two visible facts: the picture it shows and whether it is checked. The tests follow the first fact closely through pictures(), which collects the imageIndex property of every button. They follow the second fact in only one place, showParametersRoundTrip, and there only for areaBothButton and areaInnerButton.

That leaves a gap, because the picture and the checked state can disagree. The imageIndex property is a number stored on the button, while isChecked() is the state of the button itself, which also decides how an auto-raised tool button is drawn. If the pictures were right but a second button of the same bar stayed pressed, startsWithInnerAreaRaisedAndArchSelected would still pass, since for the buttons it compares only pictures().

The round trip has a second weakness. It shows exactly one combination: depth 17, radius 250, area 3, relief 1 and profile 1. Area words 0, 1 and 2 never pass through it, and neither do relief 0 and profile 0. Its name promises that the window gives back what it is given, but it shows this for a single word of each bar.

I first want one way to read the checked state of all eight buttons. A helper next to pictures(), which I call checkedButtons(), walks kButtons and returns the names of those that are checked. A list of names is better than eight booleans here, because a failed comparison then involves button names that a reader recognises. It also catches both kinds of error at once: an extra pressed button makes the list longer, and a missing one makes it shorter.

The expected side needs the same form. The Choice struct already describes one state of the three bars, and the click test already carries such a value in its after column. So I derive the expected names from a Choice in a free function, buttonsFor, which returns the profile, relief and area names in that order, matching kButtons. The alternative is a new column of names in each row of the click test. That would repeat what after already says and give the two columns a chance to contradict each other.

The relief field of Choice is a float whose sign carries the meaning: positive is raised and anything else is sunken. buttonsFor has to read it the same way as the click test does, so it compares with 0.0f. The area needs four outcomes from two booleans. Both flags set gives areaBothButton, one flag gives the inner or the outer button, and neither gives areaFrameButton.

With these two helpers the existing tests need little. The click test compares checkedButtons() with buttonsFor(after) just before it compares the pictures, so each of its rows now pins the pressed buttons too. The starting state and the repeated presses both expect the inner, raised and arched buttons. The repeated press deserves the check in its own right, because a checkable button outside an exclusive group would be released by a second click.

For the round trip I prefer data rows to a loop over all sixteen combinations. A loop would have to compute the expected pictures from the same kind of rule that the form itself applies, whereas rows state them literally. The bars are separate choices, so four rows are enough to show every area word once and each relief and profile word twice. The rows also vary the partners, so that relief and profile do not always change together.

The words stay as raw indexes in the rows, because that is how the present test passes them and because the mapping from index to button is worth pinning. I know that ShapeArea runs Frame, Inner, Outer, Both, that Relief runs Raised, Sunken and that Profile runs Arched, Bevel. Index 2 for the area must therefore press areaOuterButton, and index 1 for the profile must press profileBevelButton. The Choice in the same row says this independently of the numbers.

Take the present values as an example: area 3, relief 1 and profile 1. Suppose the form pressed areaBothButton but left areaOuterButton pressed as well. Under the present lines areaBothButton is checked and areaInnerButton is not, so both checks on the buttons pass. Under the new lines checkedButtons() returns four names, while buttonsFor returns profileBevelButton, reliefSunkenButton and areaBothButton, so the comparison fails.

A second example is the row with area 0, relief 0 and profile 0, at depth 0 and radius 999. The present test never shows this state. The new row expects profileArchedButton, reliefRaisedButton and areaFrameButton to be checked, and the pictures 0, 11, 0, 3, 4, 1, 7, 9. The values 4 and 1 in the middle say that the frame button has its selected picture and that the inner button, selected at the start, has lost its own.

The spinner values are chosen to be useful too. Besides 17 and 250, the rows give each spinner 0 and 999 once, which are the ends that the spinners accept. I stay within that range, because ShapeParameters does not clamp its values while a spin box does. A larger number could not come back unchanged, and that would be a different question from the one this test asks.

Each row starts from a fresh form, so showing values only ever moves it away from its starting state. I therefore end the test by showing a default ShapeParameters, which holds the initial value of each table row. The form should then report depth 6 and radius 0, press the inner, raised and arched buttons again and show their pictures. This covers the way back, where a button pressed by the row must be released. It relies on the initial words in the table being the ones the form starts with, which is probably so, since the table describes them as the initial positions of the controls.

The existing guarantees must survive the move to rows. The original values stay as the first row, and the two isChecked() checks are absorbed by the comparison of the full list, which is stricter. Contrast 3 and Gloss 99 still pass through shapeParametersInto untouched, now once per row. Nothing in the form itself has to change: if a comparison fails, it points to a real disagreement between what the form was told and what it shows.

@@ -42,6 +42,21 @@
     bool arced;
 };
 
+// The names of the buttons that must be checked for `choice`, one of each bar, in kButtons order.
+QStringList buttonsFor(const Choice& choice) {
+    const char* area = "areaFrameButton";
+    if (choice.inner && choice.outer) {
+        area = "areaBothButton";
+    } else if (choice.inner) {
+        area = "areaInnerButton";
+    } else if (choice.outer) {
+        area = "areaOuterButton";
+    }
+    const char* relief = choice.relief > 0.0f ? "reliefRaisedButton" : "reliefSunkenButton";
+    const char* profile = choice.arced ? "profileArchedButton" : "profileBevelButton";
+    return {QString::fromLatin1(profile), QString::fromLatin1(relief), QString::fromLatin1(area)};
+}
+
 }  // namespace
 
 // Both types are declared so that they can serve as QTest data columns.
@@ -59,6 +74,7 @@
     void layoutFitsEachLanguage();
     void spinnersComeFromTheTable();
     void longCaptionsWidenTheWindow();
+    void showParametersRoundTrip_data();
     void showParametersRoundTrip();
     void buttonHints_data();
     void buttonHints();
@@ -81,6 +97,16 @@
         for (const char* name : kButtons)
             indexes << button(name)->property("imageIndex").toInt();
         return indexes;
+    }
+    // The names of all checked buttons in kButtons order, so that a bar with two checked buttons
+    // or none differs from every list of buttonsFor.
+    QStringList checkedButtons() {
+        QStringList names;
+        for (const char* name : kButtons) {
+            if (button(name)->isChecked())
+                names << QString::fromLatin1(name);
+        }
+        return names;
     }
     // Builds the form and waits until it is on screen, for tests that click it, type into it or
     // grab it.
@@ -271,6 +297,8 @@
     // hole, 8/9 square with disc, 10/11 bevelled disc. So the arch, raised and inner buttons start
     // selected and the other five start unselected.
     QCOMPARE(pictures(), (QList<int>{0, 11, 0, 3, 5, 0, 7, 9}));
+    // The checked buttons agree with the pictures.
+    QCOMPARE(checkedButtons(), buttonsFor(Choice{true, false, 1.0f, true}));
     // Depth starts at 6 and corner radius at 0.
     QCOMPARE(form_->depthPosition(), 6);
     QCOMPARE(form_->cornerRadiusPosition(), 0);
@@ -339,6 +367,8 @@
     // The relief is compared by the sign of the expected value.
     QCOMPARE(chosen.relief() == Relief::Raised, after.relief > 0.0f);
     QCOMPARE(chosen.profile() == Profile::Arched, after.arced);
+    // The click leaves exactly one button of each bar checked.
+    QCOMPARE(checkedButtons(), buttonsFor(after));
     QCOMPARE(pictures(), expectedPictures);
     // Nothing else of the settings is touched.
     QCOMPARE(editor_->settings().Depth, 6);
@@ -353,6 +383,8 @@
         QTest::mouseClick(button(name), Qt::LeftButton);
     }
     QCOMPARE(pictures(), (QList<int>{0, 11, 0, 3, 5, 0, 7, 9}));
+    // A second press does not release a selected button.
+    QCOMPARE(checkedButtons(), buttonsFor(Choice{true, false, 1.0f, true}));
     QTest::mouseMove(form_.get(), QPoint(140, 60));  // away from the buttons' hover frames
     // The picture of the whole window must be identical, so nothing was redrawn differently.
     QCOMPARE(form_->grab().toImage(), before);
@@ -380,19 +412,50 @@
 
 // The window shows what it is given and gives back the same: a value per control, words by
 // their index; parameters it has no control for stay as they were.
+void ShapeFormTest::showParametersRoundTrip_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("relief");
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<Choice>("choice");                // what the three bars must show
+    QTest::addColumn<QList<int>>("expectedPictures");  // in the order of kButtons
+
+    // Together the rows show every word of every bar and both ends of each spinner.
+    QTest::newRow("both areas, sunken bevel")
+        << 17 << 250 << 3 << 1 << 1 << Choice{true, true, -1.0f, false}
+        << QList<int>{1, 10, 1, 2, 5, 1, 7, 8};
+    QTest::newRow("frame, raised arch")
+        << 0 << 999 << 0 << 0 << 0 << Choice{false, false, 1.0f, true}
+        << QList<int>{0, 11, 0, 3, 4, 1, 7, 9};
+    QTest::newRow("inner area, sunken arch")
+        << 999 << 0 << 1 << 1 << 0 << Choice{true, false, -1.0f, true}
+        << QList<int>{0, 11, 1, 2, 5, 0, 7, 9};
+    QTest::newRow("outer area, raised bevel")
+        << 1 << 42 << 2 << 0 << 1 << Choice{false, true, 1.0f, false}
+        << QList<int>{1, 10, 0, 3, 5, 1, 6, 9};
+}
+
 void ShapeFormTest::showParametersRoundTrip() {
-    makeForm();
-    // Area 3 checks the both-areas button, as the checks below show.
-    const ShapeParameters shown = ShapeParameters::with({{ShapeParameter::Depth, 17},
-                                                         {ShapeParameter::Radius, 250},
-                                                         {ShapeParameter::Area, 3},
-                                                         {ShapeParameter::Relief, 1},
-                                                         {ShapeParameter::Profile, 1}});
+    QFETCH(int, depth);
+    QFETCH(int, radius);
+    QFETCH(int, area);
+    QFETCH(int, relief);
+    QFETCH(int, profile);
+    QFETCH(Choice, choice);
+    QFETCH(QList<int>, expectedPictures);
+
+    makeForm();
+    const ShapeParameters shown = ShapeParameters::with({{ShapeParameter::Depth, depth},
+                                                         {ShapeParameter::Radius, radius},
+                                                         {ShapeParameter::Area, area},
+                                                         {ShapeParameter::Relief, relief},
+                                                         {ShapeParameter::Profile, profile}});
     form_->showParameters(shown);
-    QCOMPARE(form_->depthPosition(), 17);
-    QCOMPARE(form_->cornerRadiusPosition(), 250);
-    QVERIFY(button("areaBothButton")->isChecked());
-    QVERIFY(!button("areaInnerButton")->isChecked());
+    QCOMPARE(form_->depthPosition(), depth);
+    QCOMPARE(form_->cornerRadiusPosition(), radius);
+    QCOMPARE(checkedButtons(), buttonsFor(choice));
+    QCOMPARE(pictures(), expectedPictures);
     // The form has no control for Contrast or Gloss, so their values 3 and 99 must pass through
     // untouched.
     ShapeParameters read =
@@ -402,6 +465,13 @@
     expected.set(ShapeParameter::Contrast, 3);
     expected.set(ShapeParameter::Gloss, 99);
     QVERIFY(read == expected);
+
+    // Showing the initial values takes every control back to where the form starts.
+    form_->showParameters(ShapeParameters());
+    QCOMPARE(form_->depthPosition(), 6);
+    QCOMPARE(form_->cornerRadiusPosition(), 0);
+    QCOMPARE(checkedButtons(), buttonsFor(Choice{true, false, 1.0f, true}));
+    QCOMPARE(pictures(), (QList<int>{0, 11, 0, 3, 5, 0, 7, 9}));
 }
 
 void ShapeFormTest::spinnersStopAtTheirEnds() {
